A handler can be destroyed when the frame drops its reference, and its destructor may call back into the frame to unregister other handlers. Today that call can arrive while unregistering is still walking the records, or while the frame's own destructor is releasing them, and the walk then continues from a record that is gone. A watch that ends on an error or hang-up has a related problem if its handler gives up the last reference to the frame. All of these should finish cleanly, because editors do tear themselves down this way. Results of unregistering stay the same.

Each record holds a counted reference to its handler, so erasing a record can be the moment at which the handler dies. Its destructor is plug-in code, and it is reasonable for that code to unregister whatever else the object had set up with the run loop. The frame therefore has to treat dropping a handler reference as a call out, exactly as it already treats `onFDIsSet` and `onTimer`. At present it does so only around those two explicit calls.

The clearest case is in `unregisterEventHandler`. The loop does `it = watches_.erase(it)`, which destroys the record and its handler reference inside the walk. Suppose `watches_` holds a record for handler A followed by one for handler B, the first record has the last reference to A, and A's destructor unregisters B. Unregistering A works out the successor, B's record, and then destroys A's record. A's destructor runs, and the nested call erases B's record. The outer `it` now refers to B's erased record, and the next comparison reads `it->handler` from it.

`unregisterTimer` has the same loop over `timers_`, so it fails in the same way when one timer handler owns another. The frame's destructor is a variant. It removes the sources but leaves the records in the members, so the handler references go only when the members themselves are destroyed. A handler that unregisters something at that point walks a container that is already being taken apart, and may ask GLib to remove a source id that was removed a moment before.

The third spot is `onWatch`. It copies `frame` as a plain pointer and uses `frame->watches_` after the handler returns, if the condition includes `G_IO_ERR` or `G_IO_HUP`. The frame is reference counted the SDK way, so a handler that reacts to a hang-up by closing its editor can release the last reference to it. The lookup by source id protects against a freed record, but not against a frame that has itself gone.

For the two unregister functions, I want the walk to finish before any handler can be destroyed. One reference is enough, because every matching record has the same handler pointer. The loop copies `it->handler` into a local `IPtr` before erasing, and that local is released when the function returns, after the last use of the container. In the A and B example, the walk erases A's record, steps past B's record and reaches the end. Then A is destroyed, and its nested call finds B in a consistent container and returns `kResultOk`.

It would be shorter to take a reference from the `handler` argument at the top of the function, but that is wrong. An object may unregister itself from its own destructor, when its count has already reached zero, and adding and dropping a reference at that point could destroy it a second time. Today such a call only compares pointers and answers `kResultFalse`, and it must go on doing so. A reference taken from a matching record is safe, because the record proves that the handler is still alive.

The order of release is now a rule that both loops must follow, and they differ only in the container and the handler type. I therefore put the loop in one file-local template, `removeRecords`, and let both functions call it. The local reference also replaces the `found` flag, since it is set exactly when a record matched. The result is still `kResultOk` if anything was removed and `kResultFalse` otherwise.

In the destructor, I swap both containers into locals before removing the sources. The members are then empty but still valid while the locals release their handlers, so a nested unregister finds nothing, returns `kResultFalse` and does not touch a source id twice. The rule that records must not move while registered is respected in practice: the frame is used on the main thread only, and no GLib callback can run between the swap and the removal of the sources.

In `onWatch`, `frame` becomes a counted reference. It has to be declared before `handler`, because locals are destroyed in reverse order and the handler's destructor may still want the frame. If the handler drops the last outside reference during a hang-up, the lookup and the erase work on a live frame, and the frame is destroyed as the callback returns. When only `G_IO_IN` is set, the frame's destructor removes the source that is being dispatched, which GLib allows, so returning `G_SOURCE_CONTINUE` does not bring it back.

The one timing difference is that a frame given up inside a watch callback now lives until that callback returns, rather than dying in the middle of it. `onTimer` needs no such reference, because it uses neither the record nor the frame once the handler has been called. I only say so in its comment, so that the difference between the two callbacks does not look like an oversight.

Tests should pin down the nested cases. One registers A and B on two pipes, lets the frame hold the last reference to A, unregisters A and expects `kResultOk` with no registration left. The same shape applies to two timers. Another destroys the frame while it holds the last reference to such a handler. A last one closes the write end of a pipe and has the handler release the frame. A handler that was never registered should still get `kResultFalse`.

@@ -3,7 +3,9 @@
  * registered descriptor watch or timer into a GLib source. Each registration is a record whose
  * address is GLib's callback data, so records must not move while registered. Unregistering
  * removes every source of that handler; a watch also ends itself after an error or hang-up, and
- * the destructor removes whatever remains.
+ * the destructor removes whatever remains. Dropping a handler reference counts as calling out: it
+ * may destroy the handler, whose destructor may unregister other handlers, so no reference is
+ * dropped for good while the records are being walked.
  */
 #include "glib_plug_frame.h"
 
@@ -13,10 +15,38 @@
 
 using namespace Steinberg;
 
-// Removes every remaining source so GLib never calls back with a pointer to a freed record.
+namespace {
+
+// Removes the sources and records of the handler; kResultFalse when it had none. One reference is
+// carried out of the loop, so the handler can only be destroyed once the walk is over. It comes
+// from a record, not from the argument, which may be an object already in its destructor.
+template <typename Records, typename Handler>
+tresult removeRecords(Records& records, Handler* handler) {
+  IPtr<Handler> released;
+  for (auto it = records.begin(); it != records.end();) {
+    if (it->handler.get() != handler) {
+      ++it;
+      continue;
+    }
+    released = it->handler;
+    g_source_remove(it->source);
+    it = records.erase(it);
+  }
+  return released.get() ? kResultOk : kResultFalse;
+}
+
+}  // namespace
+
+// Removes every remaining source so GLib never calls back with a pointer to a freed record. The
+// records leave the members first, so a handler that unregisters while it is being released finds
+// empty containers.
 GlibPlugFrame::~GlibPlugFrame() {
-  for (Watch& w : watches_) g_source_remove(w.source);
-  for (Timer& t : timers_) g_source_remove(t.source);
+  decltype(watches_) watches;
+  decltype(timers_) timers;
+  watches.swap(watches_);
+  timers.swap(timers_);
+  for (const Watch& w : watches) g_source_remove(w.source);
+  for (const Timer& t : timers) g_source_remove(t.source);
 }
 
 tresult PLUGIN_API GlibPlugFrame::resizeView(IPlugView* view, ViewRect* newSize) {
@@ -40,24 +70,14 @@
 
 // Removes every registration of the handler; kResultFalse when it had none.
 tresult PLUGIN_API GlibPlugFrame::unregisterEventHandler(Linux::IEventHandler* handler) {
-  bool found = false;
-  for (auto it = watches_.begin(); it != watches_.end();) {
-    if (it->handler.get() != handler) {
-      ++it;
-      continue;
-    }
-    g_source_remove(it->source);
-    it = watches_.erase(it);
-    found = true;
-  }
-  return found ? kResultOk : kResultFalse;
+  return removeRecords(watches_, handler);
 }
 
-// Copies the frame, source id and a counted handler reference before calling out, since the
-// handler may unregister and free the record.
+// Copies the source id and counted references to the frame and the handler before calling out,
+// since the handler may unregister and free the record, or release the frame.
 gboolean GlibPlugFrame::onWatch(GIOChannel*, GIOCondition condition, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
-  GlibPlugFrame* frame = watch->frame;
+  const IPtr<GlibPlugFrame> frame(watch->frame);  // declared first, so it outlives the handler's
   const guint source = watch->source;
   IPtr<Linux::IEventHandler> handler = watch->handler;
   handler->onFDIsSet(watch->fd);  // may unregister, freeing *watch
@@ -79,21 +99,12 @@
 }
 
 tresult PLUGIN_API GlibPlugFrame::unregisterTimer(Linux::ITimerHandler* handler) {
-  bool found = false;
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->handler.get() != handler) {
-      ++it;
-      continue;
-    }
-    g_source_remove(it->source);
-    it = timers_.erase(it);
-    found = true;
-  }
-  return found ? kResultOk : kResultFalse;
+  return removeRecords(timers_, handler);
 }
 
 gboolean GlibPlugFrame::onTimer(gpointer data) {
-  // Holds its own handler reference because onTimer may unregister, freeing the record.
+  // Holds its own handler reference because onTimer may unregister, freeing the record. The frame
+  // needs none here, as nothing below uses it after the call.
   IPtr<Linux::ITimerHandler> handler = static_cast<Timer*>(data)->handler;
   handler->onTimer();
   return G_SOURCE_CONTINUE;  // a removed source is not called again
